When a wave file is read but not accepted, LoadWaveFile returns only Refused or NotACapture. The caller's FileProblem stays untouched, so it cannot say whether the file is empty, ends inside its header or its data, announces a negative amount of data, or starts with a word other than 1. Please have the load give the specific reason, with the numbers involved, in the same form as the existing reasons for a file that cannot be opened. A successful load should leave the FileProblem empty, not holding an earlier reason. Results and their effect on the capture stay the same.

LoadWaveFile already has a channel for explaining a failure, the optional `problem` pointer, but it uses it for one outcome only. When the read itself fails, the function copies `why` into `*problem` and returns NotOpened. Every later return hands back a bare WaveFileResult and leaves `*problem` as the caller passed it. The function knows exactly which check failed at that moment, and then drops the information.

The loss is largest for Refused, because four checks share that result. The first word may be missing, WaveCount or WaveLength may be missing, AnnouncedBytes() may be negative, or fewer bytes may follow the header than `taken` requires. A truncated copy and a file with a nonsensical header call for different reactions from the user, yet they look the same to the caller. NotACapture is less ambiguous, but there the offending word would help someone recognise that they picked a different kind of file.

Take a file of 7 bytes whose first word is 1. The marker is read, the word for WaveCount fails because only 3 bytes remain, and today the caller gets Refused with an untouched FileProblem. With the change the result is still Refused, and the text is "it ends after 7 of the 12 bytes of its header". Likewise, a complete header with WaveCount 2 and WaveLength 1024 followed by 100 bytes of data is Refused today without a reason. It will carry "it holds only 100 of the 2048 data bytes that its header announces".

I could add finer values to WaveFileResult instead, but that enum belongs to the header and callers switch on it, so new values would ripple into other files. The values also could not carry the byte counts. FileProblem fits better: its text is defined as words that follow the path in parentheses, such as "it is a folder". I therefore phrase the new reasons the same way, starting with "it" or "its". The `missing` and `bySystem` flags stay false, since the file exists and the system refused nothing.

To keep the returns short, I want one small lambda in LoadWaveFile that takes the result and the reason, fills `*problem` if there is one, and returns the result. It starts from a fresh FileProblem each time, so no flag or text survives from an earlier use of the same object. The branch for a failed read keeps its own assignment, because there the flags set by ReadRegularFile matter and must be passed on whole. The wording goes into helper functions in the anonymous namespace, which keeps the checks readable.

A successful load should go through the same lambda with an empty reason. Otherwise a caller that reuses one FileProblem for two loads would still hold the first file's reason after the second file loads. This is a visible difference, because a load that succeeds leaves the object untouched today, but an empty reason is the only sensible content for that outcome.

The data message needs care when the header announces more than the data area holds. With 64 waves of 1024 bytes, AnnouncedBytes() is 65536 while `taken` is clamped to 65000. I compare against `taken` exactly as now, so a file with 65000 data bytes still loads, but I report the announced 65536, because that is the number the file itself contains. The held count is exact in every refused case: the read bound leaves room for 65000 data bytes after the header, and a refusal means that fewer than `taken` are there.

For a negative amount I name both factors rather than the product. With WaveCount -1 and WaveLength 1024 the text ends in "-1 waves of 1024 bytes", which shows at once which word is wrong, whereas -1024 would not. An empty file gets "it is empty", since "0 of the 12 bytes" is a clumsy way of saying so. The header size now appears in both a message and LoadBound, so I give it a constant and derive the bound from it; its value does not change.

The order of the checks must stay as it is. The marker is judged before the rest of the header, so a 4-byte file whose first word is 5 remains NotACapture, sets capture.Marker to 5 and now reports "its first word is 5, not 1". The negative check also has to stay ahead of SavedBytes, for the reason its comment gives. Callers that pass no FileProblem, as the fuzz harness does, see no difference. The waveform window does pass one, and whether it shows the text for these results still has to be checked; that would be a separate step.

Tests should pin down the text for an empty file, a header cut at 7 bytes, a wrong first word, a negative WaveCount and data that end early, each together with its unchanged result. One more case should reuse a FileProblem from a refused load for a good file and expect its text to be empty afterwards. A header announcing 65536 bytes with too few behind it is worth a case as well, because there the reported number and the compared number differ.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The header's three words, then at most the data area: all a load reads.
-constexpr std::size_t LoadBound = 3 * 4 + WaveDataSize;
+// The header's three words.
+constexpr std::size_t HeaderBytes = 3 * 4;
+
+// The header, then at most the data area: all a load reads.
+constexpr std::size_t LoadBound = HeaderBytes + WaveDataSize;
 
 std::int32_t ToWord(const unsigned char* bytes) {
     // The top byte is widened to unsigned before its shift, because as an int a value of 128 or
@@ -39,6 +42,31 @@
     return static_cast<std::size_t>(std::clamp<long long>(capture.AnnouncedBytes(), 0, WaveDataSize));
 }
 
+// Why a file that was read gives no capture. Like the other texts of a FileProblem, each reason is
+// worded to follow the path in parentheses.
+
+std::string ShortHeaderReason(std::size_t size) {
+    if (size == 0) return "it is empty";
+    return "it ends after " + std::to_string(size) + " of the " + std::to_string(HeaderBytes) +
+           " bytes of its header";
+}
+
+std::string NotACaptureReason(std::int32_t marker) {
+    return "its first word is " + std::to_string(marker) + ", not 1";
+}
+
+std::string NegativeAmountReason(const TWaveCapture& header) {
+    // Names both factors, because their product does not tell which of them is negative.
+    return "it announces a negative amount of data: " + std::to_string(header.WaveCount) + " waves of " +
+           std::to_string(header.WaveLength) + " bytes";
+}
+
+std::string ShortDataReason(std::size_t held, const TWaveCapture& header) {
+    // The amount as the file states it, even where a load would take only the first 65000 bytes.
+    return "it holds only " + std::to_string(held) + " of the " + std::to_string(header.AnnouncedBytes()) +
+           " data bytes that its header announces";
+}
+
 }  // namespace
 
 WaveFileResult LoadWaveFile(const std::string& path, TWaveCapture& capture, FileProblem* problem) {
@@ -48,6 +76,14 @@
         if (problem) *problem = why;
         return WaveFileResult::NotOpened;
     }
+    // Every outcome of a file that was read passes through here, so that the caller's problem never
+    // keeps the reason of an earlier load; a loaded file leaves it empty.
+    const auto finish = [&](WaveFileResult result, const std::string& reason) {
+        FileProblem told;
+        told.text = reason;
+        if (problem) *problem = told;
+        return result;
+    };
     std::size_t at = 0;
     const auto word = [&](std::int32_t& value) {
         // The offset never passes the end, so this unsigned subtraction cannot wrap.
@@ -57,19 +93,21 @@
         return true;
     };
     std::int32_t marker = 0;
-    if (!word(marker)) return WaveFileResult::Refused;
+    if (!word(marker)) return finish(WaveFileResult::Refused, ShortHeaderReason(bytes.size()));
     if (marker != 1) {
         capture.Marker = marker;
-        return WaveFileResult::NotACapture;
+        return finish(WaveFileResult::NotACapture, NotACaptureReason(marker));
     }
     TWaveCapture header;
-    if (!word(header.WaveCount) || !word(header.WaveLength)) return WaveFileResult::Refused;
+    if (!word(header.WaveCount) || !word(header.WaveLength))
+        return finish(WaveFileResult::Refused, ShortHeaderReason(bytes.size()));
     // Has to precede SavedBytes, which would turn a negative amount into 0 and let the file load
     // as empty.
-    if (header.AnnouncedBytes() < 0) return WaveFileResult::Refused;
+    if (header.AnnouncedBytes() < 0) return finish(WaveFileResult::Refused, NegativeAmountReason(header));
     // Of more than the area holds, the first 65000 bytes, as a receive takes them.
     const std::size_t taken = SavedBytes(header);
-    if (bytes.size() - at < taken) return WaveFileResult::Refused;
+    const std::size_t held = bytes.size() - at;
+    if (held < taken) return finish(WaveFileResult::Refused, ShortDataReason(held, header));
 
     // Nothing can be refused from here on. Data area bytes past those taken keep their earlier
     // contents.
@@ -77,7 +115,7 @@
     capture.WaveCount = header.WaveCount;
     capture.WaveLength = header.WaveLength;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), taken, capture.WaveData.begin());
-    return WaveFileResult::Loaded;
+    return finish(WaveFileResult::Loaded, std::string());
 }
 
 std::string WaveFileBytes(const TWaveCapture& capture) {
